The registration tests cover the ranking server's verdicts only in complete 200 replies. Also check that the player sees the red "ERROR" when the reply ends in "0" but has a 500 status, has no status line, or is reset after sending, so no failed registration passes as "Complete !".

Each row of `cases` holds a reply, the expected text and its colour, and the loop always starts the server with `Mode::Reply`. All four replies open with `HTTP/1.0 200 OK` and differ only in the number at the end. The table therefore shows how the scene reacts to 0, -1, -2 and -3, but not what happens when the reply itself cannot be trusted.

That gap matters because of how the verdict is read. `ReplyVerdict` looks at the very end of the reply and takes anything other than the three negative numbers as accepted. `RegisterOnline` promises a failure, -1, for a reply that is cut or has no success status. If that guard were lost, a 500 page ending in "0" would tell the player "Complete !", and the four present rows would still pass.

I extend this table instead of writing separate tests, because a failed reply should end in the same text and colour as the -1 row: "ERROR" in 0xFFFF0000. A reset cannot be expressed by the reply text, so each row also names the server's `Mode`, and the existing rows keep `Mode::Reply`. All three new replies end in "0" on purpose, since a -1 there would give "ERROR" even without the guard. The reset row sends exactly the bytes of the first row: with `Mode::Reply` they give "Complete !" in 0xFF96C8FF, while with `Mode::Reset` they must give "ERROR".

Several rows now expect the same text, so a failed check would not say which row it belongs to. A `SCOPED_TRACE` with the row's index solves that; the reply text would not, because two rows share it. I leave the messages collected in `log` unchecked for these rows, since their wording for a bad status or a reset still has to be checked in the network code. The comment at the top of the file should mention failed replies too.

@@ -1,6 +1,7 @@
 // The ranking scene's "Regist Internet Ranking ?" answered Yes, through the
 // real registration, against a loopback server: the request carries the new
-// row and the replay, and each verdict (or no server) shows its message.
+// row and the replay, and each verdict, failed reply or missing server shows
+// its message.
 #include <unistd.h>
 
 #include <chrono>
@@ -185,18 +186,25 @@
 
 TEST_F(InFreshFolder, EachVerdictOfTheServerShowsItsMessage) {
   struct Case {
+    Mode mode;
     const char* reply;
     const char* text;
     uint32_t colour;
   };
   const Case cases[] = {
-      {"HTTP/1.0 200 OK\r\n\r\n0", "Complete !", 0xFF96C8FFu},
-      {"HTTP/1.0 200 OK\r\n\r\n-1", "ERROR", 0xFFFF0000u},
-      {"HTTP/1.0 200 OK\r\n\r\n-2", "Out of Rank...", 0xFFFF00C8u},
-      {"HTTP/1.0 200 OK\r\n\r\n-3", "Bad Version", 0xFFFF0000u},
+      {Mode::Reply, "HTTP/1.0 200 OK\r\n\r\n0", "Complete !", 0xFF96C8FFu},
+      {Mode::Reply, "HTTP/1.0 200 OK\r\n\r\n-1", "ERROR", 0xFFFF0000u},
+      {Mode::Reply, "HTTP/1.0 200 OK\r\n\r\n-2", "Out of Rank...", 0xFFFF00C8u},
+      {Mode::Reply, "HTTP/1.0 200 OK\r\n\r\n-3", "Bad Version", 0xFFFF0000u},
+      // These end in "0" like an accepted row, but a bad status, no status line or a reset
+      // connection makes the registration a failure.
+      {Mode::Reply, "HTTP/1.0 500 Internal Server Error\r\n\r\n0", "ERROR", 0xFFFF0000u},
+      {Mode::Reply, "0", "ERROR", 0xFFFF0000u},
+      {Mode::Reset, "HTTP/1.0 200 OK\r\n\r\n0", "ERROR", 0xFFFF0000u},
   };
   for (const Case& c : cases) {
-    LoopbackServer server(Mode::Reply, c.reply);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    LoopbackServer server(c.mode, c.reply);
     MessageLog log;
     Visit visit(server.Url(kPath));
     visit.AnswerYes();
